The tests for the key handlers let real mistakes through. After F2 is released they never look at `vy`, so a ship that keeps drifting vertically would pass as reset. Rows that should leave the ship alone ignore `y`, `vy` and `spin`. The claim that view keys leave the ship and its controls alone is checked on a session where both are already zero, so a wrong reset would not show. Make the key table, the held-F2 test and the character tests notice a wrong value in any ship state field or in either control, with failures that say which step went wrong. The handlers themselves should stay as they are.

The weakness lies in what the tests compare, not in the handlers. `ShipState` has six fields: `x`, `y`, `vx`, `vy`, `angle` and `spin`. For a row with `resets` set, `KeyTable` checks five of them and skips `vy`. For a row without a reset it checks only `x`, `vx` and `angle`, so `y`, `vy` and `spin` could change and the row would still pass.

The starting state is already good enough to reveal such mistakes. `flyingSession` gives the ship the state 3, 4, 0.5, -0.25, 30, 0.125 and puts the level's start at 1, 2, so each field differs from its value after a reset. The `vy` of -0.25 seems chosen for exactly this purpose, yet no assertion in `KeyTable` reads it.

Take the release of F2 with a reset that forgets `vy`. The ship ends at 1, 2 with `vx`, `angle` and `spin` at 0 and `vy` still at -0.25. Under the present lines the five comparisons succeed and the row passes, although the ship would drift away from the start at the next flight step. With all six fields compared against 1, 2, 0, 0, 0, 0, the `vy` comparison sees -0.25 where 0 is expected, and the row fails.

The character tests have a different problem. `StepsAddUpWithoutWrapping` ends by stating that the view keys leave the ship and its controls alone, but it runs on a default `GameSession`, where the state, the controls and the level's start are all zero. Suppose `onCharKey` wrongly called `resetShip`. The thrust would go from 0 to 0 and the angle from 0 to 0, so both present assertions would hold. If the test starts from `flyingSession`, the same mistake moves `x` from 3 to 1 and thrust from `kThrust` to 0, and both differences are caught. `CharTable` also uses a default session and checks only the camera, so it needs the same starting session and the same comparisons.

The held-F2 test is thin in the same way. While F2 is pressed repeatedly it checks `x` and thrust, and after the release it checks `x`, `y` and thrust. The turn is never looked at, although the session starts with a left turn held. I want the full state and both controls compared while the key is held and again after its release. After the next press of Up, the controls should be `kThrust` with a turn of 0, because only Up has been pressed again.

I could simply add the missing assertions wherever they are absent, but a hand-picked field list in each test is how `vy` got lost in the first place. Two small helpers, `expectState` and `expectControls`, put the field lists in one place each, and the tests then only say which whole value they expect. An `operator==` for `ShipState` would be shorter, but a failure would no longer name the field that differs. Separate `EXPECT_EQ` lines keep that information.

Moving assertions into a helper has a cost: Google Test reports the line inside the helper, which does not tell which call failed. The held-F2 test compares at several moments, so this matters. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`. In `KeyTable` the row's own name serves as the label.

The expected states also deserve names. `kInFlight` holds the state that `flyingSession` assigns, and `kAtStart` holds the start position with everything else at zero. `flyingSession` uses `kInFlight` itself, so the prepared ship and the expectation cannot drift apart. `KeyTable` still copies the state before the event and expects either that copy or `kAtStart`, which replaces the two branches of assertions with a single comparison.

Exact comparison of doubles remains right here. No flight step runs between the event and the check, so the values are either untouched or assigned directly, and nothing is rounded on the way. The camera totals of 360 and -400 also stay valid, because `flyingSession` sets the level's start, the state and the controls but not the camera, whose angles default to 0. `CharTable` still sets its camera to 10 on each axis after creating the session.

The stronger expectations match the declared behaviour: `resetShip` is documented as putting the ship at the level's start, at rest, with the controls released, and rest includes `vy`. The view letters are described as turning one camera angle each, so the ship should keep its state and controls. I leave the camera out of the F2 checks, since the description of `resetShip` says nothing about it and I do not want a test to settle that question by accident.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The ship of flyingSession before a reset, and after it: at rest at the level's start.
+constexpr ShipState kInFlight{3, 4, 0.5, -0.25, 30, 0.125};
+constexpr ShipState kAtStart{1, 2, 0, 0, 0, 0};
+
+// Compares every field of the ship's state, so that none can change, or miss a reset, unseen. The
+// label tells in a failure which call it came from.
+void expectState(const ShipState& actual, const ShipState& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.vx, expected.vx);
+  EXPECT_EQ(actual.vy, expected.vy);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.spin, expected.spin);
+}
+
+void expectControls(const ShipControls& actual, const ShipControls& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.thrust, expected.thrust);
+  EXPECT_EQ(actual.turn, expected.turn);
+}
+
 // A ship in flight away from its start, with thrust and a left turn held.
 GameSession flyingSession() {
   // The start (1, 2) differs from the position (3, 4), and speed, heading and spin are not zero,
@@ -22,7 +44,7 @@
   GameSession s;
   s.level.startX = 1;
   s.level.startY = 2;
-  s.state = {3, 4, 0.5, -0.25, 30, 0.125};
+  s.state = kInFlight;
   s.controls = {kThrust, kTurn};
   return s;
 }
@@ -52,19 +74,8 @@
   } else {
     onKeyDown(s, c.key);
   }
-  EXPECT_EQ(s.controls.thrust, c.after.thrust);
-  EXPECT_EQ(s.controls.turn, c.after.turn);
-  if (c.resets) {
-    EXPECT_EQ(s.state.x, 1);
-    EXPECT_EQ(s.state.y, 2);
-    EXPECT_EQ(s.state.vx, 0);
-    EXPECT_EQ(s.state.angle, 0);
-    EXPECT_EQ(s.state.spin, 0);
-  } else {
-    EXPECT_EQ(s.state.x, before.x);
-    EXPECT_EQ(s.state.vx, before.vx);
-    EXPECT_EQ(s.state.angle, before.angle);
-  }
+  expectControls(s.controls, c.after, c.name);
+  expectState(s.state, c.resets ? kAtStart : before, c.name);
 }
 
 // Rows whose key should do nothing start with controls held, so a handler that wrongly cleared
@@ -112,15 +123,14 @@
   // Repeated presses while F2 is held must not reset the ship, or it would be pinned to the start
   // until the key came up.
   for (int i = 0; i < 3; ++i) onKeyDown(s, kKeyF2);
-  EXPECT_EQ(s.state.x, 3);
-  EXPECT_EQ(s.controls.thrust, kThrust);
+  expectState(s.state, kInFlight, "F2 held");
+  expectControls(s.controls, {kThrust, kTurn}, "F2 held");
   onKeyUp(s, kKeyF2);
-  EXPECT_EQ(s.state.x, 1);
-  EXPECT_EQ(s.state.y, 2);
-  // Up is still held, yet thrust comes back only with its next press.
-  EXPECT_EQ(s.controls.thrust, 0);
+  expectState(s.state, kAtStart, "F2 released");
+  // Up and left are still held, yet each control comes back only with the next press of its key.
+  expectControls(s.controls, {0, 0}, "F2 released");
   onKeyDown(s, kKeyUp);
-  EXPECT_EQ(s.controls.thrust, kThrust);
+  expectControls(s.controls, {kThrust, 0}, "Up pressed again");
 }
 
 // A character code and the camera angles it should lead to.
@@ -132,7 +142,7 @@
 class CharTable : public ::testing::TestWithParam<CharCase> {};
 
 TEST_P(CharTable, TurnsTheView) {
-  GameSession s;
+  GameSession s = flyingSession();
   // Starting at 10 on all three axes lets a step up, a step down and an angle cleared by mistake
   // be told apart.
   s.camera = {10, 10, 10};
@@ -140,6 +150,9 @@
   EXPECT_EQ(s.camera.aboutX, GetParam().after.aboutX);
   EXPECT_EQ(s.camera.aboutY, GetParam().after.aboutY);
   EXPECT_EQ(s.camera.aboutZ, GetParam().after.aboutZ);
+  // Whether or not the character turns the view, the ship flies on as before.
+  expectState(s.state, kInFlight, "after the character");
+  expectControls(s.controls, {kThrust, kTurn}, "after the character");
 }
 
 // Each letter pair turns one axis by 5 degrees up or down: 'a' takes aboutX from 10 to 15, 'z'
@@ -155,7 +168,7 @@
                                            CharCase{0, {10, 10, 10}}));
 
 TEST(Chars, StepsAddUpWithoutWrapping) {
-  GameSession s;
+  GameSession s = flyingSession();
   // 72 steps of 5 make 360, which must stay 360 and not become 0; the 80 steps down below make
   // -400, past a full turn the other way.
   for (int i = 0; i < 72; ++i) onCharKey(s, 'a');
@@ -163,9 +176,10 @@
   EXPECT_EQ(s.camera.aboutX, 360);
   EXPECT_EQ(s.camera.aboutY, -400);
   EXPECT_EQ(s.camera.aboutZ, 0);
-  // The view keys leave the ship and its controls alone.
-  EXPECT_EQ(s.controls.thrust, 0);
-  EXPECT_EQ(s.state.angle, 0);
+  // The view keys leave the ship and its controls alone. Both start away from zero, so a reset or
+  // a cleared control would show.
+  expectState(s.state, kInFlight, "after the view keys");
+  expectControls(s.controls, {kThrust, kTurn}, "after the view keys");
 }
 
 }  // namespace
